In the download error dialog, Retry always goes through the whole list of failed addresses. A user who wants only one or two of them again has to wait for all the others as well, including ones that are certain to fail. Retry should cover just the addresses selected in the list, and a partly selected line should count as selected. With nothing selected, it should keep retrying everything. The selection should stay visible while another control has the focus. Afterwards, the chosen addresses that still fail should be selected again, so that a second press repeats the same choice.

btnRetryClick copies FailedUrls and FailedTargets and walks the copies from urls.size() down to index 0. It calls HttpGetToFile for every entry and erases the ones that succeed. Nothing in that loop asks what the user wants. The dialog's list is a read-only multiline EDIT control in which text can already be selected with the mouse, yet that selection has no effect on Retry.

That matters because each address costs a blocking request. The dialog's own client does not process messages while it waits, so a dead server in the list holds the window for as long as the request takes to fail. With ten failed addresses of which one is worth another try, the user pays for the other nine every time. The selection is the natural way to express the choice, since it needs no new control, caption or identifier, and it leaves the layout of the dialog as it is.

The mapping from selection to entries can rest on line numbers. The memo shows FailedUrls one per line, and ES_AUTOHSCROLL keeps the control from wrapping, so line i of the control is entry i of the list. EM_GETSEL gives the two character positions, and EM_LINEFROMCHAR turns them into lines. I prefer this to reading the selected text and comparing it with the addresses, because a partial selection would match nothing, and two equal addresses could not be told apart.

The end of the selection needs care. EM_GETSEL reports the position after the last selected character, and dragging over a full line usually leaves that position at the start of the next line. Asking for the line of that position would pull in an address the user did not mark. I therefore ask for the line of the character before it. This is safe because the equal-positions case, which is only a caret, returns earlier and means the whole list.

Take three addresses of 20 characters each, so that with the CRLF breaks the lines start at 0, 22 and 44. The user selects the middle line with its break, which is 22 to 44. Today Retry requests indices 2, 1 and 0. With the new range, 22 and 43 both lie on line 1, so the range is index 1 up to but not including 2, and one request is made. If the selection runs from 5 to 30 instead, lines 0 and 1 are touched and both entries are retried, index 1 first.

The backward walk stays, because its reason still holds inside a narrower range: an erase shifts only entries that were already visited. The loop starts at range.end and stops after range.first. Without a selection these are urls.size() and 0, so the order of requests is exactly the present one. The targets.at(i) check also behaves as before in that case and still throws when FailedTargets is too short. With a selection, it can only throw for an entry that is actually being retried.

After the loop, RefreshErrorList rewrites the control's text, which clears the selection. If I left it there, a second press of Retry would suddenly cover the whole list, which is a nasty surprise right after a narrow retry. So each success also lowers range.end by one, and what remains between range.first and range.end is precisely the chosen entries that failed again. In the first example, a failure selects 22 to 42 again. A success makes the range empty, and nothing is selected.

Restoring the selection has a small display problem. Scrolling to a caret at the end of a long address would move the list sideways and hide the beginnings of the lines. EM_SETSEL accepts its start and end in reverse order and puts the caret at the second value, so I pass the end first. EM_SCROLLCARET then brings the first of the selected lines into view from its beginning.

An EDIT control normally hides its selection when it loses the focus, and pressing a button probably takes the focus away. A hidden selection that still decides what Retry does would be confusing, so the control gets ES_NOHIDESEL. I also clamp the range to the number of entries. FailedUrls is a public member, so a caller could shorten it while the control still shows the older text, and an index past the end must not reach the loop. I write std::min with an explicit template argument so that a min macro from the Windows headers cannot interfere.

A test should fill three entries, show the dialog, send EM_SETSEL for the middle line including its break, and check that only that target is fetched and that the other two entries stay in both lists. Another should let the selected address fail and check that EM_GETSEL then covers that same line. A third should press Retry with only a caret in the list and expect requests for all three, from the last to the first.

@@ -3,11 +3,13 @@
  * window and its controls, registers the dialog as the module's current one, and clears the lists.
  * ShowModal disables the thread's other windows and pumps messages until CloseWith stores a
  * result. Command sends each button to its handler: OK and Stop set DownloadFlags and close the
- * dialog; Retry downloads the failed addresses again with the dialog's own client. FormShow and
- * FormClose bracket the display: they zero the host's DialogState byte and then restore it.
+ * dialog; Retry downloads the failed addresses again with the dialog's own client, only the
+ * selected ones when the list has a selection. FormShow and FormClose bracket the display: they
+ * zero the host's DialogState byte and then restore it.
  */
 #include "dialogs/DownloadErrors.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,39 @@
   HWND dialog_;
   std::vector<HWND> windows_;
 };
+
+// The entries that a retry covers: from first up to, but not including, end.
+struct RetryRange {
+  size_t first;
+  size_t end;
+  bool selected;  // false: nothing is selected, and the range is the whole list
+};
+
+// The entries touched by the selection in the error list. The control does not wrap, so its line
+// i is entry i. count is the number of entries.
+RetryRange SelectedEntries(HWND list, size_t count) {
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(list, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) return {0, count, false};
+  // to is the position after the selection. The character before it decides the last line, so a
+  // selection that ends at the start of a line leaves that line out.
+  const auto first = size_t(::SendMessageW(list, EM_LINEFROMCHAR, from, 0));
+  const auto last = size_t(::SendMessageW(list, EM_LINEFROMCHAR, to - 1, 0));
+  return {std::min<size_t>(first, count), std::min<size_t>(last + 1, count), true};
+}
+
+// Selects the lines of a range and scrolls to the first one; an empty range selects nothing.
+void SelectEntries(HWND list, const RetryRange& range) {
+  if (range.first >= range.end) return;
+  const LRESULT from = ::SendMessageW(list, EM_LINEINDEX, range.first, 0);
+  const LRESULT last = ::SendMessageW(list, EM_LINEINDEX, range.end - 1, 0);
+  const LRESULT to = last + ::SendMessageW(list, EM_LINELENGTH, WPARAM(last), 0);
+  // The end goes first, which puts the caret at the start: scrolling to it then does not move
+  // the list sideways to the end of a long address.
+  ::SendMessageW(list, EM_SETSEL, WPARAM(to), LPARAM(from));
+  ::SendMessageW(list, EM_SCROLLCARET, 0, 0);
+}
 
 // The Retry button's client: the dialogs' request header values, cookies kept, redirects not
 // followed.
@@ -100,9 +135,10 @@
   AddFlatButton(L"确认(&O)", 356, 199, 82, 22, kIdOk);
   AddFlatButton(L"重试下载(&R)", 272, 199, 82, 22, kIdRetry);
   AddFlatButton(L"终止(&A)", 189, 199, 82, 22, kIdErrorsStop);
+  // The selection limits Retry, so it stays visible when a button has the focus.
   AddControl(L"EDIT", L"",
              WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                 ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                 ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL,
              WS_EX_CLIENTEDGE, 8, 8, 433, 185, kIdErrorList);
   // Registered once the controls exist. FormCreate runs last, so PrepareForm sees the complete
   // window.
@@ -208,19 +244,26 @@
   // FailedUrls and FailedTargets unchanged.
   StringList urls = FailedUrls;
   StringList targets = FailedTargets;
+  HWND list = Control(kIdErrorList);
+  RetryRange range = SelectedEntries(list, urls.size());
   // Walks from the end so that each erase shifts only entries already visited. Example: with three
   // addresses, if the one at index 1 succeeds it is erased, and index 0 is still the same entry.
-  for (size_t i = urls.size(); i-- > 0;) {
-    // targets.at(i) throws std::out_of_range when FailedTargets is shorter than FailedUrls; the
+  for (size_t i = range.end; i-- > range.first;) {
+    // targets.at(i) throws std::out_of_range when FailedTargets is too short for entry i; the
     // Reenable guard still restores the buttons.
     if (!HTTP || !HttpGetToFile(urls[i], targets.at(i), *HTTP)) continue;
     urls.erase(urls.begin() + std::ptrdiff_t(i));
     targets.erase(targets.begin() + std::ptrdiff_t(i));
+    // The range shrinks with the lists and ends up holding the entries that failed again.
+    --range.end;
     ProcessPendingMessages();
   }
   FailedTargets = std::move(targets);
   FailedUrls = std::move(urls);
   RefreshErrorList();
+  // The new text has no selection. The chosen entries that are left are selected again, so that
+  // another press retries the same ones.
+  if (range.selected) SelectEntries(list, range);
 }
 
 void TForm_DownloadErrors::btnokClick() {
